`DataGrid::printRows` accepts `showDialog` and `noHeadings` but ignores both. A window that asks for a printer question gets none, and one that asks for a list without captions still gets the heading row. Please make both arguments work. With `showDialog`, the user picks the printer before anything is printed, and cancelling prints nothing. The question should be left out where a PDF output file is already set or the system has no printer. With `noHeadings`, the table holds the data rows alone. Calls that pass false for both, `fillPrintDocument` and `printRowsToPdf` must keep their present output.

`printRows` takes three arguments and uses one. `showDialog` and `noHeadings` both go into `Q_UNUSED`, after which the function fills a document and prints it. A caller that passes true for either gets the same printout as one that passes false, without any sign that the request was dropped. The callers I know of pass false for both, so nothing goes wrong in the program today, but the signature promises something that the body does not do.

The two arguments fail for different reasons. `showDialog` is only a missing step, because `PrintTarget` already has `choosePrinter()`, which asks the user, keeps the choice and returns false on cancel. `noHeadings` is harder. The heading cells are collected inside `fillPrintDocument`, and that function receives only the document and the range flags, so `printRows` has no way to tell it that the captions are unwanted.

The direct solution would be a third parameter on `fillPrintDocument`, or a private member that both functions call. Either one changes the class declaration, and I want to keep this change inside the implementation file. Storing the wish in a member for the length of a print has the same drawback, and it would also let a const method change the grid's state. I therefore turn the present body into a free function in an unnamed namespace and let the member functions call it.

A free function cannot read `m_printHeader` and `m_printFooter`, and `DataGrid` has a setter for these texts but no getter. A small struct, `PrintLayout`, carries them together with a `headings` flag. The font and the caption do not need to be in it, because `cellFont()` and `caption()` are public. The fallbacks stay inside the shared function: an empty header text gives way to the caption between two bars, and an empty footer text becomes "||Seite %d". That way no caller has to repeat those rules.

I could also leave the body where it is and have `printRows` build its own document when headings are unwanted. That would duplicate the font, the frame, the column widths and the cell texts, and the two copies could drift apart. With one shared function, the printout without headings differs from the normal one in the heading row alone.

For the table itself I leave the `heading` list empty when captions are not wanted and still call `AddTableRows`. `Document` also offers `setTable`, which takes a format and rows without a heading, but it takes them as one text that is split at ";" and "|". A cell that contains either character would be torn apart, which is exactly what the list form of `AddTableRows` avoids.

This relies on `AddTableRows` treating an empty list of header cells as no heading row, and not as a blank shaded one. It probably does, since the private `addTable` behind it takes the heading as a list of rows, which can be empty. It still has to be checked in the implementation of `Document` before I count this part as finished.

Take a grid with two visible columns that fit the page: a left-aligned "Name" 1500 twips wide and a right-aligned "Punkte" 900 twips wide, with one row holding "Anna" and "12". Under the present lines, `printRows(AllRows, false, true)` passes the format "<1500|>900;", the heading "Name", "Punkte" and the body row "Anna", "12". Under the new lines the format and the body row are the same, and the heading list is empty. With `noHeadings` false, all three values are what they are today.

Leaving out the headings creates a case that could not arise before. Today a range without rows still has something to draw, namely the captions. Without headings and without rows, the table would have no content at all, and I do not want to depend on what `AddTableRows` does with that. The condition therefore asks for visible columns and for either headings or at least one body row. When it fails, the document is still started and ended, so the page with its header and footer remains, just as it already does when no column is visible.

The printer question needs some care about when it is asked. `PrintTarget` sends every print to its output file while one is set, so a printer picked then would have no effect on this print. When the system has no printer, the target asks for a PDF file by itself, and a printer question before that would be a second dialog with nothing to choose from. I therefore ask only when `outputFile()` is empty and `systemHasPrinter()` is true. `showDialog` is tested first, so a call that passes false never queries the system's printers here.

I put the question before the document is filled. A cancelled choice then returns at once, and no time goes into laying out rows that are not printed. As an example, on a system with a printer and with no output file set, `printRows(MarkedRows, true, false)` prints immediately today. Under the new lines it asks first, and on cancel it returns without calling `print`. If the user picks a printer, the marked rows go there with their captions.

`choosePrinter()` keeps what the user picked, so later prints go to the same printer. I considered restoring the old name afterwards, as `printRowsToPdf` does with the output file, but the cases differ. The output file there is set by the code for one print, whereas the printer is the user's own choice, and the target is declared to keep it. Since this is an effect beyond the single call, I state it in the comment that describes how printing uses the shared target.

Some other comments need attention too. The one on `setPrintFrame` says that `fillPrintDocument` falls back to its own default, but the fallback now also serves `printRows` directly, so I word it for the printout and name the two defaults. The comment on the shared function must mention the second case without a table. `fillPrintDocument` keeps its signature and always asks for headings, and `printRowsToPdf` goes on calling it, so neither changes its output.

For tests, the plainest check is that `fillPrintDocument` still puts the captions on the page. For the dialog, a test can set an output file, install a counting function through `setPrinterQuestion`, call `printRows` with `showDialog` true, and expect a count of zero and a written PDF. The cancel path depends on `systemHasPrinter()`, so it can run only on a machine that has a printer. The printout without headings should be tested with rows and with an empty range, and both prints should finish without an error. Whether the captions are really missing has to be read from the PDF's text or looked at once by eye, because `printRows` does not hand out its document.

@@ -25,7 +25,8 @@
 // helpers here, so hidden columns are left out and check boxes read the same everywhere. An export
 // builds its whole content in memory before the file is written in one atomic step. Printing fills
 // a document first and then hands it to the one shared print target, whose output file is switched
-// only for the length of a PDF print.
+// only for the length of a PDF print. A printer the user picks for one print stays the target's
+// printer for the prints after it.
 QList<int> visibleColumns(const DataGrid &grid)
 {
     QList<int> columns;
@@ -176,29 +177,41 @@
     return code;
 }
 
-// Both texts stay in force for later prints; an empty one makes fillPrintDocument fall back to its
-// own default.
+// Both texts stay in force for later prints; an empty one makes the printout fall back to its own
+// default: the grid's caption as header, the page number as footer.
 void DataGrid::setPrintFrame(const QString &header, const QString &footer)
 {
     m_printHeader = header;
     m_printFooter = footer;
 }
 
-// Shared by both print methods. Font, header and footer are set before StartDoc; with no visible
-// column the document is still started and ended, but without a table.
-void DataGrid::fillPrintDocument(vsp::Document &document, int rangeFlags) const
-{
-    const QList<int> columns = visibleColumns(*this);
-    auto &g = const_cast<DataGrid &>(*this);
-    document.setFontName(m_cellFont.family());
+namespace {
+
+// What a printout needs beside the grid itself: the texts of setPrintFrame, for which the grid has
+// no public getter, and whether the captions head the table.
+struct PrintLayout {
+    QString header;
+    QString footer;
+    bool headings = true;
+};
+
+// Shared by all print methods. Font, header and footer are set before StartDoc. With no visible
+// column, or with neither headings nor rows to show, the document is still started and ended, but
+// without a table.
+void layOutRows(vsp::Document &document, const DataGrid &grid, int rangeFlags, const PrintLayout &layout)
+{
+    const QList<int> columns = visibleColumns(grid);
+    auto &g = const_cast<DataGrid &>(grid);
+    const QFont font = grid.cellFont();
+    document.setFontName(font.family());
     // Qt reports -1 for a font sized in pixels; the document then keeps its own size.
-    if (m_cellFont.pointSizeF() > 0)
-        document.setFontSize(m_cellFont.pointSizeF());
-    if (!m_printHeader.isEmpty())
-        document.setHeader(m_printHeader);
-    else if (!m_caption.isEmpty())
-        document.setHeader(QStringLiteral("|") + m_caption + QStringLiteral("|"));
-    document.setFooter(m_printFooter.isEmpty() ? QStringLiteral("||Seite %d") : m_printFooter);
+    if (font.pointSizeF() > 0)
+        document.setFontSize(font.pointSizeF());
+    if (!layout.header.isEmpty())
+        document.setHeader(layout.header);
+    else if (!grid.caption().isEmpty())
+        document.setHeader(QStringLiteral("|") + grid.caption() + QStringLiteral("|"));
+    document.setFooter(layout.footer.isEmpty() ? QStringLiteral("||Seite %d") : layout.footer);
     document.StartDoc();
     // The grid's widths, narrowed together when they do not fit the page.
     double total = 0;
@@ -218,7 +231,9 @@
         // The cast rounds down, which keeps the scaled widths from adding up to more than the
         // room. The same minimum of 1 is used here as in the total, so the scale fits.
         format += QString::number(static_cast<int>(std::max(1, g.column(c).width()) * scale)) + QLatin1Char('|');
-        heading.append(g.column(c).caption());
+        // Without headings the list stays empty, and the table begins with the first data row.
+        if (layout.headings)
+            heading.append(g.column(c).caption());
     }
     // Drops the bar after the last column: a left column of 1500 and a right one of 900 give
     // "<1500|>900;".
@@ -226,16 +241,25 @@
         format.chop(1);
     format += QLatin1Char(';');
     QList<QStringList> body;
-    for (int r : rowsInRange(rangeFlags)) {
+    for (int r : grid.rowsInRange(rangeFlags)) {
         QStringList cells;
         for (int c : columns)
-            cells.append(exportedCell(*this, r, c));
+            cells.append(exportedCell(grid, r, c));
         body.append(cells);
     }
     document.setTableBorder(1);
-    if (!columns.isEmpty())
+    // An empty range still prints its captions; without them there is nothing to draw.
+    if (!columns.isEmpty() && (layout.headings || !body.isEmpty()))
         document.AddTableRows(format, heading, body, 0xC0C0C0, 0);
     document.EndDoc();
+}
+
+} // namespace
+
+// Always with the heading row; only printRows can leave it out.
+void DataGrid::fillPrintDocument(vsp::Document &document, int rangeFlags) const
+{
+    layOutRows(document, *this, rangeFlags, PrintLayout{m_printHeader, m_printFooter, true});
 }
 
 void DataGrid::printRowsToPdf(int rangeFlags, const QString &pdfPath) const
@@ -257,15 +281,21 @@
     target.setOutputFile(before);
 }
 
-// Prints to whatever output the shared target is set to at that moment.
+// Prints to whatever output the shared target is set to at that moment. With showDialog the user
+// picks the printer first, and a cancelled choice prints nothing; noHeadings leaves the captions out.
 void DataGrid::printRows(int rangeFlags, bool showDialog, bool noHeadings) const
 {
-    Q_UNUSED(showDialog);
-    Q_UNUSED(noHeadings);
+    vsp::PrintTarget &target = vsp::PrintTarget::instance();
+    // The question is asked only where its answer counts: a set output file takes every print, and
+    // without a printer the target asks for a PDF file itself. It comes before the document is
+    // filled, so a cancelled choice costs no layout.
+    if (showDialog && target.outputFile().isEmpty() && vsp::PrintTarget::systemHasPrinter() &&
+        !target.choosePrinter())
+        return;
     vsp::Document document;
-    fillPrintDocument(document, rangeFlags);
+    layOutRows(document, *this, rangeFlags, PrintLayout{m_printHeader, m_printFooter, !noHeadings});
     // Without a printer the target asks for a PDF file; a cancelled choice prints nothing.
-    vsp::PrintTarget::instance().print(document);
+    target.print(document);
 }
 
 } // namespace widgets
